The Write signal test sends its signals only after a Write has been confirmed, and in every run it accepts either a blank or a programmed SROM. It would still pass if one of the three signals never ended the editor, or if no interrupted run programmed the SROM. I want the test to catch both cases. It should also cover SIGTERM, SIGHUP and SIGINT sent at two fixed points: while the editor asks whether to overwrite, and once it reports the data written. There the exit status and the SROM's content should each have one right answer.

The existing test sweeps a signal across a Write. It runs the editor 12 times, takes the signal from `signals[i % 3]`, and waits `took * i / 10` after the confirmation before sending it. After each run it accepts an SROM equal to `blank` or to `written`, and at the end it asks for more than 6 runs that ended with `128 + sig`. That is a good check against a half-programmed part, but it is loose about everything else.

The first weakness is the total. Each signal gets 4 of the 12 runs, so two working signals can give 8 interrupted runs between them. Suppose SIGHUP, which is sent when `i` is 1, 4, 7 and 10, never ended the editor, while SIGTERM and SIGINT did so each time. Then `interrupted` is 8, `EXPECT_GT(interrupted, 6)` holds, and the test passes although one of the signals it names does nothing.

The second weakness is the two-way comparison. For a single run it has to stay, because I cannot know whether a signal sent very close to the confirmation arrives before or after programming starts. Across the sweep it is too generous, though. If all 12 runs left the SROM blank, each comparison would hold, even though the last two delays, `took` and 1.1 times `took`, are at least as long as the whole measured Write.

The third gap is at the edges. `WriteOnce` presses `y` before it sends anything, so the smallest delay, 0, still falls after the confirmation. No run sends a signal while the editor is asking its question. At the other end, the late runs depend on a delay measured in an earlier run, not on the message that says the Write is done.

Those two edges are where the outcome is certain. Before the confirmation nothing has been asked of the SROM, so it must still be blank and the signal must end the editor. After "Data written OK" the programming is over, so a signal must again end the editor, and the SROM must equal what a normal Write leaves. This second case matters for any code that holds signals back during programming, because forgetting to let them through afterwards is an easy mistake.

To reach those points I need to stop the scenario between the question and the answer, and at present `WriteOnce` runs straight through both. I could give it a further parameter saying where to send the signal, but it already takes an optional pair and a pointer, and a third mode would make the function hard to follow. Splitting it where the question appears is simpler. `AskToWrite` drives the editor up to the overwrite question and returns its process, and `WriteOnce` continues from there as it does today.

The pane has to outlive that step, so the caller must own it. `TmuxPane` deletes its copy constructor, but a function that returns a freshly constructed one by value works under guaranteed copy elision. `StartEditor` therefore restores the decoded image and returns the pane, and each test holds it in a local variable. It uses the same program, arguments, environment and directory as today, so the existing sweep still starts from the same board.

Sending the signal and waiting up to ten seconds for the exit status is now needed in three places, so it becomes `EndBySignal`. It keeps the check that the process id is positive before calling `::kill`. This matters because `EditorPid` probably returns 0 when it finds no child, and `kill` with 0 would signal the test's own process group. If the editor does not end, `ExitStatus` gives -1, and that cannot be mistaken for `128 + sig`.

In the sweep I keep the existing total and both accepted contents, and I count two more things. `ended` has one counter per signal, indexed by the same `i % 3` that picks the signal, and each counter must be above 0. In the SIGHUP example the counters would be 4, 0 and 4, so the test now fails and names the signal number. I ask for one run per signal and not four, because the sweep's own comment allows for a signal that misses the editor.

`programmed` counts the runs whose SROM equals `written`, and it must also be above 0. With 12 blank results it stays 0 and the test fails, where today it passes. I considered requiring a programmed SROM from some particular delay onwards, but that would depend on one run taking as long as another. On a loaded machine, or under a wrapper that slows the program down, such a bound would be fragile. At least one programmed run among the 12 is a modest demand, given that the longest delays reach past the measured Write.

The two edge tests loop over the same three signals, so I move the list to `kSignals` at namespace scope. For SIGTERM, signal 15, sent at the question, the expected status is 143 and the expected content is `blank`. For SIGINT, signal 2, sent after the message, the expected status is 130 and the expected content is `written`. Today's sweep never sends the first of these, and in the second situation it would still accept a blank SROM.

The late test needs a reference image, so it first runs a normal Write and makes the same two assertions as the sweep: exit status 1, and a content that differs from `blank`. Comparing with a complete Write keeps the expectation independent of the image the editor first read. Reading the file while the pane is still open is safe, because the status is recorded only after the editor has ended. If the status is wrong, that expectation has already failed.

The cost is seven more runs of the editor: three at the question, and four for the late test including its reference. The waits are the pane's own, so they scale under a wrapper like the others, and no new sleep is needed. I also extend the comment at the top, because it describes only signals sent during a Write, and the file now states what happens on either side of one. What still has to be confirmed by running is that the editor gives `128 + sig` for all three signals at both dialogs. The sweep already relies on that status, so I expect it to hold.

@@ -3,6 +3,9 @@
 // many moments of a Write on a simulated 4K part with a real part's
 // programming time, it leaves the SROM either as it was or holding exactly
 // what a Write that ends normally leaves, never a mixture of the two.
+// Sent while the editor still asks whether to overwrite, the signal ends the
+// editor and the SROM stays as it was; sent once the data is reported
+// written, it ends the editor and the SROM stays programmed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -22,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The signals that end the editor.
+constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
 // The editor's process in the pane: the child of the pane's shell.
 pid_t EditorPid(TmuxPane& pane) {
@@ -56,15 +62,17 @@
     WriteFile(lab / "machine.json", machine);
   }
 
+  // An editor in a pane, its 4K board holding the image it can decode.
+  TmuxPane StartEditor() {
+    WriteFile(lab / "qs6950.srom", decoded);
+    return TmuxPane(TESSERA_PATH, {"engineermode"}, {"SROM_MACHINE=" + lab / "machine.json"},
+                    lab.path());
+  }
+
   // The editor reads the 4K board (its SROM #4); the board is then made
-  // blank behind its back, and Write programs it again. With a signal, the
-  // signal is sent `delay` after the Write was confirmed. Returns the
-  // editor's exit status.
-  int WriteOnce(std::optional<std::pair<int, Clock::duration>> signal,
-                Clock::duration* took = nullptr) {
-    WriteFile(lab / "qs6950.srom", decoded);
-    TmuxPane pane(TESSERA_PATH, {"engineermode"}, {"SROM_MACHINE=" + lab / "machine.json"},
-                  lab.path());
+  // blank behind its back, and Write is chosen but not yet confirmed: the
+  // editor asks whether to overwrite. Returns the editor's process.
+  pid_t AskToWrite(TmuxPane& pane) {
     EXPECT_TRUE(pane.WaitFor("tessera 1.0")) << pane.Screen();
     pane.Keys("Enter");
     EXPECT_TRUE(pane.WaitFor("F10 Menu"));
@@ -94,12 +102,26 @@
     EXPECT_TRUE(pane.WaitFor("Are you sure you want to overwrite")) << pane.Screen();
     const pid_t editor = EditorPid(pane);
     EXPECT_GT(editor, 0);
+    return editor;
+  }
+
+  // Sends the editor a signal. Returns its exit status (-1 if it goes on).
+  static int EndBySignal(TmuxPane& pane, pid_t editor, int sig) {
+    if (editor > 0) ::kill(editor, sig);
+    return pane.ExitStatus(10);
+  }
+
+  // Write programs the blank board again. With a signal, the signal is sent
+  // `delay` after the Write was confirmed. Returns the editor's exit status.
+  int WriteOnce(std::optional<std::pair<int, Clock::duration>> signal,
+                Clock::duration* took = nullptr) {
+    TmuxPane pane = StartEditor();
+    const pid_t editor = AskToWrite(pane);
     const Clock::time_point confirmed = Clock::now();
     pane.Keys("y");
     if (signal) {
       std::this_thread::sleep_until(confirmed + signal->second);
-      if (editor > 0) ::kill(editor, signal->first);
-      return pane.ExitStatus(10);
+      return EndBySignal(pane, editor, signal->first);
     }
     EXPECT_TRUE(pane.WaitFor("Data written OK")) << pane.Screen();
     if (took) *took = Clock::now() - confirmed;
@@ -123,10 +145,11 @@
   const std::string written = ReadFile(lab / "qs6950.srom");
   ASSERT_NE(written, blank);
 
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
   int interrupted = 0;  // runs that the signal ended
+  int ended[3] = {};    // the same, for each of kSignals
+  int programmed = 0;   // runs that left the SROM programmed
   for (int i = 0; i < 12; ++i) {
-    const int sig = signals[i % 3];
+    const int sig = kSignals[i % 3];
     const Clock::duration delay = took * i / 10;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
     SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(ms) + " ms");
@@ -134,9 +157,43 @@
     const std::string now = ReadFile(lab / "qs6950.srom");
     EXPECT_TRUE(now == blank || now == written) << "a partly programmed SROM:\n" << now;
     // Ended by the signal, or (sent too late to find the editor) not at all.
-    if (status == 128 + sig) ++interrupted;
+    if (status == 128 + sig) {
+      ++interrupted;
+      ++ended[i % 3];
+    }
+    if (now == written) ++programmed;
   }
   EXPECT_GT(interrupted, 6) << "the signals reached the editor";
+  EXPECT_GT(programmed, 0) << "no run programmed the SROM";
+  for (int s = 0; s < 3; ++s)
+    EXPECT_GT(ended[s], 0) << "signal " << kSignals[s] << " never ended the editor";
+}
+
+TEST_F(WriteSignal, ASignalBeforeTheWriteIsConfirmedLeavesTheSromAsItWas) {
+  for (const int sig : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TmuxPane pane = StartEditor();
+    const pid_t editor = AskToWrite(pane);
+    EXPECT_EQ(EndBySignal(pane, editor, sig), 128 + sig);
+    EXPECT_EQ(ReadFile(lab / "qs6950.srom"), blank);
+  }
+}
+
+TEST_F(WriteSignal, ASignalAfterTheWriteEndsTheEditorAndKeepsTheSrom) {
+  ASSERT_EQ(WriteOnce(std::nullopt), 1);
+  const std::string written = ReadFile(lab / "qs6950.srom");
+  ASSERT_NE(written, blank);
+
+  for (const int sig : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TmuxPane pane = StartEditor();
+    const pid_t editor = AskToWrite(pane);
+    pane.Keys("y");
+    EXPECT_TRUE(pane.WaitFor("Data written OK")) << pane.Screen();
+    // The Write is over: the signal is no longer held back.
+    EXPECT_EQ(EndBySignal(pane, editor, sig), 128 + sig);
+    EXPECT_EQ(ReadFile(lab / "qs6950.srom"), written);
+  }
 }
 
 }  // namespace
